Once Chrome has ended, a wizard's card says that it is gone and offers to start it again. Nothing in these window-manager tests checks what happens when the user closes that card with Alt+F4. Please cover this for both the install and the remove wizard: the run should end once as cancelled, the main window should come back, and no Chrome should be started by the closing.

The opening comment of these tests names three cards that the window manager closes: the install's success card, the removal's "removed" card and a card of a run still going. For a Chrome that ends at once it promises only two things, that it is said to be gone and that Try again starts it anew. Closing that particular card from outside is not mentioned. It deserves its own check, because this card offers two opposite ways on, and a close must clearly mean one of them.

The wizards' contract settles which one. A card closed by the window manager, Alt+F4 included, ends the run as Cancel would, unless the helper was already seen. Chrome going away does not end the run, so at this point the wizard is still waiting and its 450 ms timer probably still ticks. The expected result is therefore finished(false), exactly once, with the main window back. If the close were mistaken for Try again, or swallowed, no finished signal would arrive and the user would be left with a minimised window.

I write one test that loops over both wizards, since InstallWizard and RemoveWizard each have their own event filter and their own way of ending. Adding a wait to the cases for the opening card would also reach this state, but it would mix two different moments of a run in one table, and the launch checks belong only to this one. To recognise the moment I wait for state to become "gone" instead of comparing the card's text. The text for a Chrome that is gone can vary with what Chrome said as it failed, while the state is the same in both classes. A Chrome that runs nowhere counts as gone from 12 ticks after its start, about 5.4 seconds, so a limit of 10000 ms leaves room.

The launch check needs some care with order. wait_launch reports the first launch since its previous call, so I call it once after the state is "gone" to consume the wizard's own start of Chrome. After the close I let the event loop run for 500 ms, which is longer than one tick, and then expect wait_launch(1) to be empty. The remove pass needs the helper loaded in the profile first, and since the helper stays loaded, the run cannot end as a successful removal.

For the install pass, start_install(true) leads to state "gone", then Alt+F4 should give done.count() equal to 1 with the argument false, and no second launch. The remove pass should give the same values. If closing acted as Try again, done.count() would stay 0 and the 3000 ms wait would fail. Today such a mistake would pass the promises made in the opening comment, so I extend that comment to say that closing this card cancels the run.

@@ -1,8 +1,9 @@
 // The wizards' cards under a real window manager. A card closed by it (Alt+F4 on the card, as a
 // user presses it) ends the wizard once, with its result, and the main window comes back with
 // its helper actions: the install's success card, the removal's "removed" card and a card of a
-// run still going. A Chrome that ends at once is said to be gone, and Try again starts it anew; a
-// Chrome whose windows this X server does not show brings every step on one card.
+// run still going. A Chrome that ends at once is said to be gone: Try again starts it anew, and
+// closing that card cancels the run. A Chrome whose windows this X server does not show brings
+// every step on one card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,6 +180,46 @@
   expect_window_back();
 }
 
+// The card of a Chrome that is gone offers Try again and Cancel: closed by the window manager it
+// is a Cancel, in both wizards, and starts no Chrome.
+TEST_F(WizardClose, TheGoneCardClosedByTheWindowManagerCancelsTheRunAndStartsNoChrome) {
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "remove" : "install");
+    QObject* wiz = nullptr;
+    spotlight::Card* card = nullptr;
+    const QString* state = nullptr;
+    if (remove) {
+      world->helper_loaded("Default", w->ext_dir);
+      w->refresh_ext();
+      Answerer answers({1});
+      w->b_remove->click();
+      auto* rw = qobject_cast<wizard::RemoveWizard*>(w->wizard);
+      ASSERT_NE(rw, nullptr);
+      wiz = rw;
+      card = rw->card.get();
+      state = &rw->state;
+    } else {
+      w->start_install(true);
+      auto* iw = qobject_cast<wizard::InstallWizard*>(w->wizard);
+      ASSERT_NE(iw, nullptr);
+      wiz = iw;
+      card = iw->card.get();
+      state = &iw->state;
+    }
+    QSignalSpy done(wiz, SIGNAL(finished(bool)));
+    ASSERT_TRUE(wait_until([&] { return *state == "gone"; }, 10000)) << "still: " << state->toStdString();
+    // The wizard's own start of Chrome, taken here so that only a later one counts below.
+    ASSERT_FALSE(world->wait_launch(5).empty());
+    alt_f4(*card);
+    ASSERT_TRUE(wait_until([&] { return done.count() > 0; }, 3000)) << "closing the gone card ended nothing";
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    expect_window_back();
+    wait_until([] { return false; }, 500);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(world->wait_launch(1).empty()) << "closing the gone card started Chrome";
+  }
+}
+
 // Chrome runs (it holds its lock) but none of its windows is on this X server, as when it draws
 // itself as a native Wayland window: every step comes on one card, and the helper loaded by
 // hand ends the run.
